The jobs that answer folds, semantic tokens, colours, links, selection ranges, highlights and colour presentations each restate which parts of the context they copy, in slightly different capture lists. Folds, tokens and colours also each spell out how an answer is kept with the text. Nothing but repetition ties a job's buffer, URI and position encoding together, so a new or changed route can easily get one wrong. Settle what a job reads in one place, and how a kept answer is looked up and written in one place. Clients must get the same replies as today.

start_job receives the context and the document's URI, tracks the request, builds a ReplyGuard and posts a closure that calls work(reply). The guard is all that it hands to the job. Everything else that a job reads has to come in through the capture list written at each call, although start_job has the context and the URI in hand already.

The result is seven capture lists that say nearly the same thing. Each one copies context.document->buffer. All but the one for colour presentations copy the URI text, and all but the one for folds copy encoding_of(context.state). The parts that really differ between requests, such as the positions of a selection request or the places and limit of a link request, are buried among the parts that do not.

The repetition carries a rule that nothing enforces. The tree, the line index and the encoding must belong to the same intake, because an offset resolved against another revision can land on a different name. The comments in the folding and highlight routes explain this, but only for their own closures. The next route would have to rediscover the rule.

Folds, tokens and colours repeat a second pattern. Each fetches the analysis, names a slot of TextAnalysis, and passes a writer to answer, which runs it only while that slot is empty. In the token and colour jobs the captured encoding is used twice, once to choose the slot and once to compute the columns. If those two uses ever disagreed, a slot would be filled with columns in the wrong encoding, and every later request for that text would receive them.

I therefore want start_job to take the common inputs itself. A small struct, JobText, holds the buffer, the URI text and the encoding. start_job builds it while constructing the pool job and passes it to work next to the guard. A route then captures only what its own request brings: the positions, the single position, the colour and range, or the link places and limit. For folds, tokens and colours nothing is left to capture at the route.

JobText has to own its values. The job may run after the context is gone, so a reference to the context, or to the Uri inside the params, would dangle. The buffer handle is copied, as it is today, and the URI is copied as a std::string. The closure is already mutable for the guard's sake, and work receives the JobText as a const reference, so a job cannot alter its inputs by accident.

I considered having start_job fetch the analysis as well, since most jobs begin with it. That would be wrong for two of them. A link job must test the text's size before it asks for the analysis, so that an oversized text is not parsed on its account, and a colour presentation needs only the text and its line index. So analysis_of stays a separate call made inside the job. It takes the JobText instead of a buffer and a URI, which also means that the two can no longer come from different documents.

For the kept answers I add start_kept_answer on top of start_job. It takes the slot for each encoding and a writer that receives the analysis and the JobText. Slot choice and writer both read source.encoding, so the two uses that could drift apart now share one value. The analysis pointer stays alive in the job for the whole call, so handing the writer a plain reference to it is safe.

Folds need a little care because they have one slot, not two: a fold is made of whole lines and has no columns. I pass Answer::Folds for both encodings rather than add an overload with a single slot. One helper with one argument repeated is easier to follow than two helpers, and a comment in start_folding says why the repetition is right.

The token writer has to keep asking for the model from inside the writer. If analysis.model() moved into start_kept_answer, folds and colours would pay for a model that they never use. The helper therefore passes the whole analysis and leaves that decision to the writer.

Take a colour request from a client that uses UTF-16 positions. Today the job captures PositionEncoding::Utf16, passes it to by_encoding with ColorsUtf8 and ColorsUtf16, and passes it again to find_document_colors. With the new helper, source.encoding is Utf16 in both places, so the slot is still ColorsUtf16 and the columns are computed in the same encoding. A second request for the same analysis finds the slot filled and does not run the writer, as now.

The link limit is the other case that I want to keep exact. With a limit of 1000 bytes, a text of 1000 bytes fails the test size() > limit and is searched, while a text of 1001 bytes is answered with an empty array before any analysis is requested. The new job makes the same comparison on source.buffer->text().size(), at the same point, so both outcomes stand.

Two small costs shift. The JobText is made only once a sequence exists, so a request that cannot be tracked no longer copies these inputs for a job that is never posted. In return, a colour presentation job now carries a URI string that it does not read. One short string per request seems a fair price for a single shape of job. The comment at the top, which says that each route copies what its job needs, has to change along with this.

Since no reply should change, tests should pin the replies down. The useful ones compare tokens and colours on a line with a non-ASCII character before the token, once per encoding, and ask twice so that the kept answer is covered too. A link request at the limit and one byte above it, and a highlight at a position without a bound name, which must stay null and not become an empty list, cover the branches most easily disturbed. Existing route tests probably cover some of this already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Answers the requests that need one document's text: folds, tokens, colours, links, selections,
- * highlights and colour presentations. Each route copies what its job needs out of the context,
- * and start_job tracks the request and posts the job to the pool. Except for colour presentations
+ * highlights and colour presentations. start_job tracks the request, copies the document's text
+ * and URI and the position encoding out of the context and posts the job to the pool; a route adds
+ * only what its own request brings. Except for colour presentations
  * and oversized link requests, the job then takes the text's shared analysis and replies through
  * its guard. Folds, tokens and colours are written once per text and reused; the other answers are
  * computed for each request.
@@ -45,9 +46,18 @@
   features::shared_analyses().retain_only(live);
 }
 
+// What the jobs read, copied out of the context at intake because a job may run after the context
+// is gone. Tree and line index both come from `buffer`, so their offsets agree.
+struct JobText {
+  text::SharedTextBuffer buffer;
+  std::string uri;
+  PositionEncoding encoding;
+};
+
 // Tracks the request against the document's revision and posts `work` on
-// the pool; `work` answers through the guard it is given. When the pool
-// takes no more jobs (shutdown) the request goes unanswered.
+// the pool; `work` answers through the guard it is given, from the JobText
+// passed with it. When the pool takes no more jobs (shutdown) the request
+// goes unanswered.
 template <typename Work>
 void start_job(RouteContext &context, const protocol::Uri &uri, Work work) {
   // Runs before the job is posted, so trees of replaced texts are dropped by the next request that
@@ -65,7 +75,10 @@
   // The guard moves into the job and lives as long as it does. The lambda is mutable because
   // `work` takes the guard by non-const reference.
   task_pool::PoolJob job(
-      [reply = std::move(reply), work = std::move(work)]() mutable { work(reply); });
+      [reply = std::move(reply), work = std::move(work),
+       source = JobText{context.document->buffer, uri.text(), encoding_of(state)}]() mutable {
+        work(reply, source);
+      });
   if (auto refused = state.pool_jobs.send(std::move(job))) {
     // No job will run for this id, so its entry is removed here.
     state.in_flight.erase(context.id);
@@ -74,8 +87,8 @@
 
 // Called inside the jobs, so a parse, or the wait for another job's parse of the same text, takes
 // place on the pool. The URI lets the cache reparse from the document's previous text.
-features::SharedAnalysis analysis_of(const text::SharedTextBuffer &buffer, const std::string &uri) {
-  return features::shared_analyses().get(buffer->text(), uri);
+features::SharedAnalysis analysis_of(const JobText &source) {
+  return features::shared_analyses().get(source.buffer->text(), source.uri);
 }
 
 using Answer = features::TextAnalysis::Answer;
@@ -89,49 +102,48 @@
 
 protocol::WrittenJson written(const Json &value) { return protocol::WrittenJson{value.dump()}; }
 
+// Starts a job whose answer is kept with the text. `write(analysis, source)` makes the answer; it
+// runs only while the slot for the client's encoding is empty, and if it throws, call_once leaves
+// the slot open for the next caller.
+template <typename Write>
+void start_kept_answer(RouteContext &context, const protocol::Uri &uri, Answer utf8, Answer utf16,
+                       Write write) {
+  start_job(context, uri,
+            [utf8, utf16, write = std::move(write)](ReplyGuard &reply, const JobText &source) {
+              const auto analysis = analysis_of(source);
+              reply.send_written(analysis->answer(by_encoding(source.encoding, utf8, utf16),
+                                                  [&] { return write(*analysis, source); }));
+            });
+}
+
 void start_folding(RouteContext &context, const protocol::Uri &uri) {
-  // The captures are copies because the job may run after `context` is gone. Tree and line index
-  // both come from the captured buffer, so their offsets agree.
-  start_job(context, uri, [buffer = context.document->buffer, uri = uri.text()](ReplyGuard &reply) {
-    const auto analysis = analysis_of(buffer, uri);
-    // One slot serves both encodings because folds are whole lines. The writer runs only while the
-    // slot is empty; if it throws, call_once leaves the slot open for the next caller.
-    reply.send_written(analysis->answer(Answer::Folds, [&] {
-      return features::write_folding_ranges(
-          features::folding_ranges(analysis->root(), buffer->index()));
-    }));
-  });
+  // One slot serves both encodings because folds are whole lines.
+  start_kept_answer(context, uri, Answer::Folds, Answer::Folds,
+                    [](const features::TextAnalysis &analysis, const JobText &source) {
+                      return features::write_folding_ranges(
+                          features::folding_ranges(analysis.root(), source.buffer->index()));
+                    });
 }
 
 void start_semantic_tokens(RouteContext &context, const protocol::Uri &uri) {
-  start_job(context, uri,
-            [buffer = context.document->buffer, uri = uri.text(),
-             encoding = encoding_of(context.state)](ReplyGuard &reply) {
-              const auto analysis = analysis_of(buffer, uri);
-              const Answer which = by_encoding(encoding, Answer::TokensUtf8, Answer::TokensUtf16);
-              reply.send_written(analysis->answer(which, [&] {
-                // The model is asked for inside the writer, so a repeated request for the same
-                // text neither builds nor waits for it here.
-                const auto classified =
-                    features::classify_identifiers(analysis->root(), analysis->model());
-                return protocol::write_semantic_tokens(
-                    features::semantic_tokens(classified, buffer->index(), encoding));
-              }));
-            });
+  start_kept_answer(context, uri, Answer::TokensUtf8, Answer::TokensUtf16,
+                    [](const features::TextAnalysis &analysis, const JobText &source) {
+                      // The model is asked for inside the writer, so a repeated request for the
+                      // same text neither builds nor waits for it here.
+                      const auto classified =
+                          features::classify_identifiers(analysis.root(), analysis.model());
+                      return protocol::write_semantic_tokens(features::semantic_tokens(
+                          classified, source.buffer->index(), source.encoding));
+                    });
 }
 
 void start_colors(RouteContext &context, const protocol::Uri &uri) {
-  start_job(context, uri,
-            [buffer = context.document->buffer, uri = uri.text(),
-             encoding = encoding_of(context.state)](ReplyGuard &reply) {
-              const auto analysis = analysis_of(buffer, uri);
-              const Answer which = by_encoding(encoding, Answer::ColorsUtf8, Answer::ColorsUtf16);
-              reply.send_written(analysis->answer(which, [&] {
-                const auto literals = features::string_literals(analysis->root());
-                return written(protocol::encode(
-                    features::find_document_colors(literals, buffer->index(), encoding)));
-              }));
-            });
+  start_kept_answer(context, uri, Answer::ColorsUtf8, Answer::ColorsUtf16,
+                    [](const features::TextAnalysis &analysis, const JobText &source) {
+                      const auto literals = features::string_literals(analysis.root());
+                      return written(protocol::encode(features::find_document_colors(
+                          literals, source.buffer->index(), source.encoding)));
+                    });
 }
 
 void start_links(RouteContext &context, const protocol::Uri &uri) {
@@ -147,20 +159,19 @@
       state.settings.link_file_size_limit.value_or(features::kDefaultLinkFileSizeLimit);
   // Not kept with the text: a file made since the last request shows up.
   start_job(context, uri,
-            [buffer = context.document->buffer, uri = uri.text(), places = std::move(places), limit,
-             encoding = encoding_of(context.state)](ReplyGuard &reply) {
+            [places = std::move(places), limit](ReplyGuard &reply, const JobText &source) {
               // Tested before analysis_of, so this request causes no parse of an oversized text. A
               // text of exactly `limit` is still searched.
-              if (buffer->text().size() > limit) {
+              if (source.buffer->text().size() > limit) {
                 // Too large to parse for links, and to probe the file
                 // system once per literal.
                 reply.send_result(Json::array());
                 return;
               }
-              const auto analysis = analysis_of(buffer, uri);
+              const auto analysis = analysis_of(source);
               const auto candidates = features::link_candidates(analysis->root());
-              reply.send_result(protocol::encode(
-                  features::document_links(candidates, places, buffer->index(), encoding)));
+              reply.send_result(protocol::encode(features::document_links(
+                  candidates, places, source.buffer->index(), source.encoding)));
             });
 }
 
@@ -195,12 +206,10 @@
 // depends on them as well as on the text, so it has no slot in the analysis.
 bool route(RouteContext &context, protocol::SelectionRangeParams &params) {
   start_job(context, params.text_document.uri,
-            [buffer = context.document->buffer, uri = params.text_document.uri.text(),
-             positions = std::move(params.positions),
-             encoding = encoding_of(context.state)](ReplyGuard &reply) {
-              const auto analysis = analysis_of(buffer, uri);
-              const auto ranges = features::selection_ranges(analysis->root(), buffer->index(),
-                                                             positions, encoding);
+            [positions = std::move(params.positions)](ReplyGuard &reply, const JobText &source) {
+              const auto analysis = analysis_of(source);
+              const auto ranges = features::selection_ranges(
+                  analysis->root(), source.buffer->index(), positions, source.encoding);
               reply.send_written(protocol::write_selection_ranges(ranges));
             });
   return true;
@@ -209,12 +218,12 @@
 bool route(RouteContext &context, protocol::DocumentHighlightParams &params) {
   const protocol::TextDocumentPositionParams &where = params.text_document_position;
   start_job(context, where.text_document.uri,
-            [buffer = context.document->buffer, uri = where.text_document.uri.text(),
-             position = where.position, encoding = encoding_of(context.state)](ReplyGuard &reply) {
-              const auto analysis = analysis_of(buffer, uri);
+            [position = where.position](ReplyGuard &reply, const JobText &source) {
+              const auto analysis = analysis_of(source);
               // The position is resolved against the captured buffer, the same text the tree was
               // made from; an offset from another revision could land on a different name.
-              const std::uint32_t offset = features::offset_at(buffer->index(), position, encoding);
+              const std::uint32_t offset =
+                  features::offset_at(source.buffer->index(), position, source.encoding);
               const auto spans =
                   features::analyze_text(analysis->root(), analysis->model(), offset);
               if (!spans) {
@@ -227,7 +236,8 @@
               highlights.reserve(spans->size());
               for (const features::HighlightSpan &span : *spans) {
                 highlights.push_back(
-                    {features::range_of(buffer->index(), span.span, encoding), span.kind});
+                    {features::range_of(source.buffer->index(), span.span, source.encoding),
+                     span.kind});
               }
               reply.send_result(protocol::encode(highlights));
             });
@@ -238,12 +248,12 @@
   // Tracked with the document like the colours it answers: a presentation
   // computed for an older text would edit the wrong one.
   start_job(context, params.text_document.uri,
-            [buffer = context.document->buffer, color = params.color, range = params.range,
-             encoding = encoding_of(context.state)](ReplyGuard &reply) {
+            [color = params.color, range = params.range](ReplyGuard &reply, const JobText &source) {
               // Needs only the text and its line index, so no analysis is requested. The single
               // presentation is wrapped in a vector because the reply is a list.
               std::vector<protocol::ColorPresentation> presentations{features::color_presentation(
-                  color, range, buffer->text().view(), buffer->index(), encoding)};
+                  color, range, source.buffer->text().view(), source.buffer->index(),
+                  source.encoding)};
               reply.send_result(protocol::encode(presentations));
             });
   return true;
